When decodeSave refuses a save file because a member of PlayerData, or the elements of starsCount, have the wrong type, the message gives the found type only as a number, for example "starsCount holds primitive type 6, expected Int32 (8)". For members, the expected type is a bare number as well. Whoever investigates a damaged or hand-edited save has to look these numbers up in the format's specification. These messages should also name both types, and say so when the number found is no known type. The present wording should stay as the start of each message, and the same files should load as today.

The decoder makes three checks on type numbers: the binary type of each member, the primitive type of each member, and the primitive type of the elements in the starsCount array. All three build their message with std::to_string on the byte that was read. For the two member checks the expected value from MemberLayout is printed the same way, so the reader gets two numbers and no word for either. The array check is a little better, because it writes "Int32 (8)" for the wanted type, but the type that was found is still only a number.

These numbers come from BinaryTypeEnumeration and PrimitiveTypeEnumeration, two separate numberings that overlap. Binary type 1 is a string, while primitive type 1 is a Boolean. Someone who reads "has binary type 1, expected 0" therefore needs the right table of the format as well as the number. Record types are already treated with more care: describeRecord even has a text of its own for a number that it does not recognise. The type checks deserve the same.

The cause is simply that nothing in the decoder turns these two kinds of number into text. I want one lookup per enumeration, binaryTypeName and primitiveTypeName, each returning a const char* and giving nullptr for a number without a name. Two functions are necessary because of the overlap. A single function with a flag would make it easier to ask the wrong table at a call, whereas the separate names make each call say which numbering it means.

The tables should cover the whole of both enumerations and not just the values that PlayerData uses. The found type is by definition not the expected one, so a table holding only Primitive, PrimitiveArray, Boolean and Int32 would fail in just the cases where a name helps. A record whose score has become an Int64 or a Double is the kind of file I expect a reader to ask about. The binary enumeration runs from 0 to 7 without gaps. The primitive one runs from 1 to 18, and 4 is not assigned.

A small helper, foundInsteadOf, joins the two names into the end of the message, so that the three checks share one wording. A nullptr for the found type has to be handled there, because the byte comes from the file and can hold any value. Appending a null pointer to a std::string is undefined behaviour, so the helper writes "an unknown type" in that case. The wanted type never comes from the file. It is either kPrimitiveInt32 or an entry of the member table, so it only has to have a case in the matching lookup, and a comment should state that requirement.

I considered putting the name first, as in "Double (6)", which would read slightly better. That would change the middle of the existing sentences, and a test or a person's search that looks for a piece of the present text might then stop matching. Adding the names after a colon keeps each present message intact as the beginning of the new one. The price is a small repetition in the array message, where Int32 appears twice, and I accept that. A comparison against the complete old text would still notice the longer message, so the expectations in the codec tests need to be checked for that.

Take an array whose element type byte is 6. Today the message is "starsCount holds primitive type 6, expected Int32 (8)". With the names it becomes "starsCount holds primitive type 6, expected Int32 (8): Double instead of Int32". If the byte is 4, the present message has the same form with a 4 in it, and nothing tells the reader that 4 is not a type at all. The new one ends in ": an unknown type instead of Int32", which points to damage rather than to a different record layout.

For a member, suppose that the table asks for binary type 0 and the file has 1. The message today ends in "has binary type 1, expected 0", and the new one ends in "has binary type 1, expected 0: String instead of Primitive". In the primitive check, a found 9 against an expected 8 gives "has primitive type 9, expected 8: Int64 instead of Int32". The numbers remain useful next to the names, since they are what a hex view of the file shows.

The conditions stay as they are, and so does the offset at that is passed to fail. The same bytes are therefore accepted and refused as before, and the error points at the same field. The lookups are evaluated only as part of building a failure message, so a valid file does not pay for them. decodeSave keeps its signature, so the save file code, the benchmark and the fuzzer need no adjustment.

A test should pin down one mismatch for each of the three checks, with both names in the message and the offset of the type byte. It should also set a type byte to a number outside the enumeration, such as 4 or 255 for a primitive type and 8 for a binary type, and expect the "an unknown type" wording. That last case matters most, because it is the one that takes the nullptr path.

@@ -94,6 +94,53 @@
 std::string describeRecord(uint8_t type) {
   if (const char* n = recordName(type)) return n;
   return "unknown record type " + std::to_string(type);
+}
+
+// The two enumerations number their types independently (1 is String in the first and Boolean in
+// the second), so each has its own lookup. Both list every type of the format and not just those
+// of PlayerData, because they name what a wrong file holds. nullptr for a number without a type.
+const char* binaryTypeName(uint8_t type) {
+  switch (type) {
+    case 0: return "Primitive";
+    case 1: return "String";
+    case 2: return "Object";
+    case 3: return "SystemClass";
+    case 4: return "Class";
+    case 5: return "ObjectArray";
+    case 6: return "StringArray";
+    case 7: return "PrimitiveArray";
+    default: return nullptr;
+  }
+}
+
+const char* primitiveTypeName(uint8_t type) {
+  switch (type) {
+    case 1: return "Boolean";
+    case 2: return "Byte";
+    case 3: return "Char";
+    // 4 is not assigned.
+    case 5: return "Decimal";
+    case 6: return "Double";
+    case 7: return "Int16";
+    case 8: return "Int32";
+    case 9: return "Int64";
+    case 10: return "SByte";
+    case 11: return "Single";
+    case 12: return "TimeSpan";
+    case 13: return "DateTime";
+    case 14: return "UInt16";
+    case 15: return "UInt32";
+    case 16: return "UInt64";
+    case 17: return "Null";
+    case 18: return "String";
+    default: return nullptr;
+  }
+}
+
+// The end of a message about a wrong type, such as ": Double instead of Int32". found comes from
+// the file and may be nullptr; want is a type this game writes and must have a name above.
+std::string foundInsteadOf(const char* found, const char* want) {
+  return std::string(": ") + (found ? found : "an unknown type") + " instead of " + want;
 }
 
 // ---- writing ----
@@ -396,7 +443,8 @@
     const MemberLayout& m = kMembers[order[i]];
     if (type != m.binaryType)
       return r.fail(at, "member " + std::string(m.name) + " has binary type " +
-                            std::to_string(type) + ", expected " + std::to_string(m.binaryType));
+                            std::to_string(type) + ", expected " + std::to_string(m.binaryType) +
+                            foundInsteadOf(binaryTypeName(type), binaryTypeName(m.binaryType)));
   }
   for (int i = 0; i < kMemberCount; ++i) {
     at = r.pos();
@@ -406,7 +454,9 @@
     if (type != m.primitiveType)
       return r.fail(at, "member " + std::string(m.name) + " has primitive type " +
                             std::to_string(type) + ", expected " +
-                            std::to_string(m.primitiveType));
+                            std::to_string(m.primitiveType) +
+                            foundInsteadOf(primitiveTypeName(type),
+                                           primitiveTypeName(m.primitiveType)));
   }
   at = r.pos();
   int32_t classLibrary = 0;
@@ -482,7 +532,9 @@
   if (!r.u8(elementType, "the array's PrimitiveTypeEnumeration")) return false;
   if (elementType != kPrimitiveInt32)
     return r.fail(at, "starsCount holds primitive type " + std::to_string(elementType) +
-                          ", expected Int32 (8)");
+                          ", expected Int32 (8)" +
+                          foundInsteadOf(primitiveTypeName(elementType),
+                                         primitiveTypeName(kPrimitiveInt32)));
   const char* entries = nullptr;
   // entries points into the caller's bytes, and the copy waits until the end record has been
   // checked.
